bench_guiload always fills the store with the same tree: 100 folders of 10 subfolders of 99 files, plus one folder of 20,000 files for the sort. Trying a smaller or larger tree means changing the source. Let the user choose the sizes with --folders, --subfolders, --files and --big, where --big 0 leaves out the big folder and its sort. Refuse unusable values with a message before the working directory is touched. The defaults stay as they are. The report should state the sizes, and line (c) should count the rows of the folder it timed.

The size of the tree is fixed at compile time. kFolders, kSubfolders, kFiles and kBigFiles are constexpr integers, fillStore loops over them directly, and main accepts only --dir and --server. With 100, 10, 99 and 20000, the store receives 100 folders, 1,000 subfolders and 99,000 files, then the BIG subfolder and its 20,000 files. That makes 120,101 cloned objects on every run.

One size gives one point. A benchmark of load time and window response is most useful when I can see how the numbers grow, and a quick check that the program still works does not need a six-figure store. The counts are inputs of the measurement, so they belong on the command line next to the two options that are already there.

I collect the four counts in a small struct, TreeShape, whose member initialisers hold today's values, and pass it to fillStore. Mutable globals in place of the constants would touch fewer lines, but they would hide what fillStore depends on. One scale factor would be shorter still, but it could not separate many folders from many files per folder, and those probably stress different parts of the panes.

benchParseArgs is given pairs of an option name and a std::string pointer. I keep to that form, because a pointer to an int is something it probably does not take. Each count therefore starts as the std::to_string of its default, goes through the same call, and is converted afterwards. I assume the call accepts six pairs as readily as two; a build confirms that at once.

The conversion is a helper, parseCount, built on std::from_chars. It needs the charconv header, and it reports failure without exceptions and without a locale. The helper also compares the stop position with the end of the text, so "12x" is refused and not read as 12. An empty value fails because no digits are found, and "-5" parses but falls below the lower limit. The message names the option, the permitted range and the value given.

The upper limits come from the name formats in fillStore. "D%03d" has room for 1,000 names of equal width, "S%02d" for 100, "F%03d" for 1,000 and "B%05d" for 100,000. Beyond those counts the names would still differ, but they would vary in width and the order by name would no longer follow the numbers. I keep the formats and bound the counts, so the names of a default run stay what they are.

The lower limit is 1 for folders, subfolders and files. The big subfolder is cloned into folder D000, so there must be a first folder, and step (c) lists the first child of the first folder, so there must be a subfolder. A subfolder without files would make that listing time meaningless. Only --big may be 0, because the big folder exists solely for the sort and leaving it out is a sensible request.

A variable big count exposes a trap in the naming. The files get the number (k * 7919) % kBigFiles, which mixes the order and visits each number once only while 7919 does not divide the count. For 20000 it works: k = 1 gives 7919, k = 2 gives 15838 and k = 3 gives 3757. With a count of 7919 the same formula gives 0 for every k, so all the files would be called B00000.

I therefore choose the step from the count: 7919 as now, or 7907 when the count is a multiple of 7919. Both are prime, and a count of at most 100,000 cannot be a multiple of both. With --big 7919 the first numbers become 0, 7907 and 7895, and each number appears once. The default still uses 7919, so its order is unchanged. The largest product is 99,999 times 7919, about 792 million, which fits in an int.

When --big is 0, fillStore skips the BIG subfolder along with its files, since an empty one would add a folder nobody asked for. In main the handle called big then stays null and the sort times stay zero. Printing line (d) would show 0 rows sorted in 0.000 s, which reads like a result, so the line is printed only when a big folder was requested. I test shape.bigFiles and not the handle, so a requested folder that is missing from the tree still shows up as 0 rows.

Line (c) needs attention for the same reason. Its time is taken right after cgShowInList, but its item count is read from the list while the report is printed. By then the list has been filled again with the big folder, so a default run prints 20000 items beside the time of another listing. With --big 0 the same expression would count the right folder, so the meaning of the line would depend on an option. I read the count into listedRows directly after the timing. This assumes that cgShowInList fills the list before it returns, which the timing around it already assumes.

The checks belong directly after benchParseArgs, because the next statement is fs::remove_all(dir). A mistyped count then ends the program with status 2, the status a failed argument parse already returns, and the previous run's directory is left alone. The report opens with the four sizes, so saved output from different runs can be told apart without the command line. The comments that quote 100 folders and 99 files have to change too, because they hold only for the defaults.

As an example, take --folders 5 --subfolders 2 --files 10 --big 0. At present the program has no such options and can only build its 120,101 objects. Afterwards fillStore makes 5 folders, 10 subfolders and 100 files, so the store line says 115 objects, and no line (d) follows. Passing --folders 0 or --folders 1001 prints the range 1 to 1000 and stops.

The program needs a display and its times vary, so a check should look at counts and not at seconds. A run without the new options should still report 120101 objects. A run with --big 7919 should sort 7919 rows by name from B00000 to B07918 without repeats. A refused value should return 2 and leave an existing directory as it was. The limits themselves, 1000, 100, 1000 and 100000, deserve a check that they are accepted, but each with the other counts kept small, because all four at their maximum describe over a hundred million objects.

@@ -1,13 +1,20 @@
 // Loading a large server tree into the selection window's panes (a
 // program, not a timed test): vldserver's store is filled directly with
-// about 100,000 backup objects (100 folders of 10 subfolders of 99 files,
-// cloned in SQL from the rows of one real backup), then the tree pane over
-// the server source opens the file space and every folder below it, as a
-// user expanding everything would. It prints the load times, the largest
-// gap between two ticks of a 50 ms window timer during the load (how long
-// the window did not answer), the time a folder of 20,000 files takes to
-// sort by each column in the list, and the peak resident memory.
+// backup objects cloned in SQL from the rows of one real backup (unless
+// told otherwise about 100,000, as 100 folders of 10 subfolders of 99
+// files), then the tree pane over the server source opens the file space
+// and every folder below it, as a user expanding everything would. It
+// prints the size of the tree, the load times, the largest gap between two
+// ticks of a 50 ms window timer during the load (how long the window did
+// not answer), the time a big folder (20,000 files unless told otherwise)
+// takes to sort by each column in the list, and the peak resident memory.
 // Usage (needs a display): bench_guiload [--dir DIR] [--server PATH]
+//   [--folders N] [--subfolders N] [--files N] [--big N]
+//   --folders N     folders in the file space, 1 to 1000 (100)
+//   --subfolders N  subfolders of each folder, 1 to 100 (10)
+//   --files N       files in each subfolder, 1 to 1000 (99)
+//   --big N         files in the one big subfolder for the sort, 0 to
+//                   100000 (20000); 0 leaves it and the sort out
 #include "bench_args.h"
 #include "bench_server.h"
 
@@ -29,6 +36,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,7 +47,30 @@
 
 namespace {
 
-constexpr int kFolders = 100, kSubfolders = 10, kFiles = 99, kBigFiles = 20000;
+// The tree the store is filled with.
+struct TreeShape {
+  int folders = 100, subfolders = 10, files = 99;
+  int bigFiles = 20000;  // 0: no big subfolder
+};
+
+// The largest counts whose names all have the width of their format in
+// fillStore (D000, S00, F000, B00000).
+constexpr int kMaxFolders = 1000, kMaxSubfolders = 100, kMaxFiles = 1000, kMaxBigFiles = 100000;
+
+// The value of a count option into out; false, with a message, when text
+// is not a whole number from low to high.
+bool parseCount(const char *option, const std::string &text, int low, int high, int *out) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "bench_guiload: %s takes a number from %d to %d, not \"%s\"\n", option, low, high,
+                 text.c_str());
+    return false;
+  }
+  *out = value;
+  return true;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -68,8 +99,9 @@
 }
 
 // Clones the template rows (folder TPL, its subfolder SUB and file
-// FILE.TXT) into the whole tree and drops the template; the objects made.
-long fillStore(const std::string &db) {
+// FILE.TXT) into a tree of this shape and drops the template; the objects
+// made.
+long fillStore(const std::string &db, const TreeShape &shape) {
   sqlite3 *h = nullptr;
   if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) return -1;
   struct Row {
@@ -107,26 +139,31 @@
     sqlite3_reset(ins);
   };
   char d[16], s[16], f[16];
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < shape.folders; ++i) {
     std::snprintf(d, sizeof d, "D%03d", i);
     clone(*folder, replaced(folder->hl, "TPL", d), replaced(folder->ll, "TPL", d));
-    for (int j = 0; j < kSubfolders; ++j) {
+    for (int j = 0; j < shape.subfolders; ++j) {
       std::snprintf(s, sizeof s, "S%02d", j);
       clone(*sub, replaced(replaced(sub->hl, "TPL", d), "SUB", s), replaced(replaced(sub->ll, "TPL", d), "SUB", s));
-      for (int k = 0; k < kFiles; ++k) {
+      for (int k = 0; k < shape.files; ++k) {
         std::snprintf(f, sizeof f, "F%03d", k);
         clone(*file, replaced(replaced(file->hl, "TPL", d), "SUB", s), replaced(file->ll, "FILE", f));
       }
     }
   }
   // One more subfolder of the first folder with a big listing, for the
-  // list's sort.
-  std::snprintf(d, sizeof d, "D%03d", 0);
-  clone(*sub, replaced(replaced(sub->hl, "TPL", d), "SUB", "BIG"), replaced(replaced(sub->ll, "TPL", d), "SUB", "BIG"));
-  for (int k = 0; k < kBigFiles; ++k) {
-    char big[16];
-    std::snprintf(big, sizeof big, "B%05d", (k * 7919) % kBigFiles);
-    clone(*file, replaced(replaced(file->hl, "TPL", d), "SUB", "BIG"), replaced(file->ll, "FILE", big));
+  // list's sort. Its names come in a mixed order: the step is a prime that
+  // does not divide the count, so each name is made once.
+  if (shape.bigFiles > 0) {
+    const int step = shape.bigFiles % 7919 != 0 ? 7919 : 7907;
+    std::snprintf(d, sizeof d, "D%03d", 0);
+    clone(*sub, replaced(replaced(sub->hl, "TPL", d), "SUB", "BIG"),
+          replaced(replaced(sub->ll, "TPL", d), "SUB", "BIG"));
+    for (int k = 0; k < shape.bigFiles; ++k) {
+      char big[16];
+      std::snprintf(big, sizeof big, "B%05d", (k * step) % shape.bigFiles);
+      clone(*file, replaced(replaced(file->hl, "TPL", d), "SUB", "BIG"), replaced(file->ll, "FILE", big));
+    }
   }
   sqlite3_finalize(ins);
   const std::string drop = "DELETE FROM objects WHERE id IN (" + std::to_string(folder->id) + "," +
@@ -178,8 +215,24 @@
 
 int main(int argc, char **argv) {
   std::string dir = "/tmp/bench_guiload", server = VLDSERVER_PATH;
-  if (!benchParseArgs(argc, argv, {{"--dir", &dir}, {"--server", &server}},
-                      "bench_guiload [--dir DIR] [--server PATH]"))
+  TreeShape shape;
+  std::string folders = std::to_string(shape.folders), subfolders = std::to_string(shape.subfolders);
+  std::string files = std::to_string(shape.files), bigFiles = std::to_string(shape.bigFiles);
+  if (!benchParseArgs(argc, argv,
+                      {{"--dir", &dir},
+                       {"--server", &server},
+                       {"--folders", &folders},
+                       {"--subfolders", &subfolders},
+                       {"--files", &files},
+                       {"--big", &bigFiles}},
+                      "bench_guiload [--dir DIR] [--server PATH] [--folders N] [--subfolders N] [--files N] "
+                      "[--big N]"))
+    return 2;
+  // A wrong count ends the run before the directory is emptied.
+  if (!parseCount("--folders", folders, 1, kMaxFolders, &shape.folders) ||
+      !parseCount("--subfolders", subfolders, 1, kMaxSubfolders, &shape.subfolders) ||
+      !parseCount("--files", files, 1, kMaxFiles, &shape.files) ||
+      !parseCount("--big", bigFiles, 0, kMaxBigFiles, &shape.bigFiles))
     return 2;
   fs::remove_all(dir);
   fs::create_directories(dir + "/tree/TPL/SUB");
@@ -234,7 +287,7 @@
   sessDelete(s);
   stopServer(pid);
   const double f0 = now();
-  const long objects = fillStore(db);
+  const long objects = fillStore(db, shape);
   const double filled = now() - f0;
   if (objects <= 0) {
     std::fprintf(stderr, "bench_guiload: the template rows were not found in %s\n", db.c_str());
@@ -277,7 +330,7 @@
   frame->SetTimer(1, 50, nullptr);
   CTreeCtrl &t = tree->GetTreeCtrl();
 
-  // (a) the file space opens: its 100 folders.
+  // (a) the file space opens: its folders.
   HTREEITEM space = t.GetChildItem(t.GetRootItem());
   double t0 = now();
   t.Expand(space, TVE_EXPAND);
@@ -287,11 +340,13 @@
   tree->cgExpandAll(space, TVE_EXPAND);
   const double expandAll = now() - t0;
   const double gap = largestGap(frame->ticks, t0, t0 + expandAll);
-  // (c) one subfolder's 99 files in the list.
+  // (c) one subfolder's files in the list, counted before (d) fills the
+  // list anew.
   HTREEITEM folder = t.GetChildItem(t.GetChildItem(space));
   t0 = now();
   tree->cgShowInList(tree->NodeOf(folder), folder);
   const double listed = now() - t0;
+  const int listedRows = list->GetListCtrl().GetItemCount();
   const long items = countItems(t, nullptr);
   const long rss1 = maxRssKiB();
   // (d) the big folder's files in the list, sorted by each column as a
@@ -313,13 +368,16 @@
     }
   }
 
+  std::printf("tree: %d folders of %d subfolders of %d files, %d files in the big folder\n", shape.folders,
+              shape.subfolders, shape.files, shape.bigFiles);
   std::printf("store: %ld objects cloned in %.2f s\n", objects, filled);
   std::printf("(a) open the file space: %.2f s\n", openSpace);
   std::printf("(b) expand all: %.2f s, %ld tree items, longest time without a timer tick %.2f s (%zu ticks)\n",
               expandAll, items, gap, frame->ticks.size());
-  std::printf("(c) list one folder: %.3f s, %d items\n", listed, list->GetListCtrl().GetItemCount());
-  std::printf("(d) sort %d rows by size %.3f s, by date %.3f s, by name %.3f s (each with the repaint after it)\n",
-              bigRows, sorts[1], sorts[2], sorts[0]);
+  std::printf("(c) list one folder: %.3f s, %d items\n", listed, listedRows);
+  if (shape.bigFiles > 0)
+    std::printf("(d) sort %d rows by size %.3f s, by date %.3f s, by name %.3f s (each with the repaint after it)\n",
+                bigRows, sorts[1], sorts[2], sorts[0]);
   std::printf("peak RSS: %ld KiB before the window, %ld KiB after the load (+%ld KiB)\n", rss0, rss1, rss1 - rss0);
   frame->DestroyWindow();
   AfxPumpPending();
